The five check boxes of the settings dialog repeat the same setup code. Each one's name, place, design state and handler are spread over distant parts of the constructor. Their top-to-bottom order is also written out by hand in the Tab order, in the states noted when the dialog is shown and in the states put back on Cancel, where bare index numbers must agree. Please describe each box in one place and state the order once, so that changing an option cannot leave these parts disagreeing. Users should notice no difference, and building the dialog must still store nothing.

The constructor handles each check box in three passes. It first creates the box, gives it an object name and sets its geometry. Much further down it sets the design state with setChecked, and after that it connects toggled to the matching click handler. To learn what CheckBox4 is, I have to find the three lines that make it, then the line with Settings::KeepSurroundDefault, then the connect line that calls CheckBox4Click. All five boxes follow this pattern, and only the name, text, top edge, default and handler differ.

The second repetition is the order of the boxes. The boxes stand on the page as CheckBox1, CheckBox3, CheckBox4, CheckBox5 and CheckBox2, which is not the order of their numbers. The setTabOrder calls spell that sequence out, showEvent spells it out again with m_opened[0] to m_opened[4], and reject spells it out a third time with the same indices. Nothing ties the three lists together. If somebody swaps two indices in showEvent and forgets reject, Cancel quietly puts the wrong state into two boxes and stores it, because each box put back goes through its own handler.

I want one function that makes a check box completely and one that gives the boxes in page order. MakeOptionBox takes the name, text, top edge, design state and handler, and returns the finished box. OptionBoxes returns the five pointers in a std::array, and the Tab order, showEvent and reject all walk that array. Both can live in an unnamed namespace in this source file, because the check box members and the click handlers are public in SettingsDialog. The class declaration therefore stays as it is.

The order of steps inside MakeOptionBox matters. Today a comment says that the design states are set before the handlers are connected, so that building the dialog stores nothing. CheckBox1, for example, goes from unchecked to checked when PlaySoundDefault, which is true, is applied, and that emits toggled. If the connection already existed, CheckBox1Click would run and write the setting. The helper must therefore call setChecked first and connect afterwards, and I put that reason in its comment. Connecting one box before the next one exists does no harm, since each handler is tied only to its own box's signal.

There is a related trap with the member pointers. CheckBox1Click reads the CheckBox1 member, and that member is assigned only when MakeOptionBox returns. This is safe for the same reason: nothing inside the helper changes the box's state after the connection is made, so the handler cannot run while the member is still null. The first possible call comes after the assignment.

The old comment near the connections would become false if it stayed as it is, because the check boxes are no longer set or connected there. The statement still holds for ComboAtOnce, whose connection stays in that place, so I reword the comment to speak of that list alone. Its items are added before the handler is connected, and adding the first item to an empty combo box moves the current index, so the order is worth keeping on record there too.

I considered a static table with a row per option, holding a pointer to member, the text, the default and the handler, and a loop that builds everything from it. It would be shorter still, but the texts would have to leave the tr calls in the constructor and be marked for translation in another way, with the context named by hand. Keeping tr at each call in the constructor leaves the translation context exactly where it is. Five explicit calls also read well and keep the comment about Logind beside the box it explains.

I also considered a loop that computes the top edges, since 39, 62, 85, 108 and 131 are 23 apart. I prefer to pass the number. The other controls are placed with literal coordinates as well, and a computed position would be harder to compare with them. The left edge, width and height are the same for all five boxes, namely 24, 479 and 17, so those belong in the helper.

Take CheckBox4 as an example. Now it is created with the surround text, named "CheckBox4", placed at 24, 85, 479, 17, checked later because KeepSurroundDefault is true, and finally connected to CheckBox4Click. With the helper, the call passes "CheckBox4", the same text, 85, the same default and the same handler, and the result is the same box with the same name, geometry, state and connection. The object name now comes from QString::fromLatin1 on a plain ASCII literal, which gives an equal string.

Now take Cancel. Suppose the dialog opens with CheckBox2 unchecked, and the user ticks it and presses Escape. At present showEvent writes false to m_opened[4], and reject calls setChecked(false) on CheckBox2 from that same index, which emits toggled and stores the value. With the array, CheckBox2 is the element at index 4 in both functions, so the same false is noted and put back through the same handler. The restoring order is also unchanged, which matters if several writes fail, because the Guarded handlers then show their error boxes in the same sequence as before.

The Tab order needs one detail. The loop links each box to the one before it, which covers the four links from CheckBox1 to CheckBox2, and boxes.back() is then linked to ComboAtOnce. The links from ComboAtOnce to the two buttons stay as they are. The array holds five pointers and m_opened has five elements, so the loops in showEvent and reject stay within bounds.

A test should pin down what a reader of these loops would worry about. Constructing the dialog over an empty store should leave it empty, with the five boxes in their design states. Following the focus chain should visit CheckBox1, CheckBox3, CheckBox4, CheckBox5, CheckBox2 and then ComboAtOnce. For Cancel, a good case opens the dialog with a mixed pattern of states, toggles all five boxes, rejects, and checks each box and its stored value, since a uniform pattern would not reveal two swapped positions.

@@ -2,6 +2,8 @@
 #include "settingsdialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,32 @@
 #include "settingstable.h"
 #include "windowcolours.h"
 #include "windowlook.h"
+
+namespace {
+
+// A check box for one option, named `name`, its top edge at `top`. The design state is set
+// before the handler `click` is connected, so making the box stores nothing.
+QCheckBox* MakeOptionBox(SettingsDialog* dialog, const char* name, const QString& text, int top,
+                         bool checkedAtDesign, void (SettingsDialog::*click)())
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(24, top, 479, 17);
+    box->setChecked(checkedAtDesign);
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     Guarded([dialog, click] { (dialog->*click)(); }));
+    return box;
+}
+
+// The check boxes from top to bottom: the order of the Tab key and of the states noted for
+// Cancel.
+std::array<QCheckBox*, 5> OptionBoxes(const SettingsDialog& dialog)
+{
+    return {dialog.CheckBox1, dialog.CheckBox3, dialog.CheckBox4, dialog.CheckBox5,
+            dialog.CheckBox2};
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -37,27 +65,19 @@
     Bevel2 = MakeBevel(this, "Bevel2", QRect(0, 0, 524, 2));
 
     // Alt keys: P, C, S, L and W; Enter is OK, Escape is Cancel.
-    CheckBox1 = new QCheckBox(tr("&Play a sound when done"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(24, 39, 479, 17);
-
-    CheckBox3 = new QCheckBox(tr("&Copy videos that already play (faster, no loss)"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setGeometry(24, 62, 479, 17);
-
-    CheckBox4 = new QCheckBox(tr("Keep &surround sound as a second track"), this);
-    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
-    CheckBox4->setGeometry(24, 85, 479, 17);
-
-    CheckBox5 = new QCheckBox(tr("Even out &loudness (EBU R128)"), this);
-    CheckBox5->setObjectName(QStringLiteral("CheckBox5"));
-    CheckBox5->setGeometry(24, 108, 479, 17);
-
+    CheckBox1 = MakeOptionBox(this, "CheckBox1", tr("&Play a sound when done"), 39,
+                              Settings::PlaySoundDefault, &SettingsDialog::CheckBox1Click);
+    CheckBox3 = MakeOptionBox(this, "CheckBox3",
+                              tr("&Copy videos that already play (faster, no loss)"), 62,
+                              Settings::CopyStreamsDefault, &SettingsDialog::CheckBox3Click);
+    CheckBox4 = MakeOptionBox(this, "CheckBox4", tr("Keep &surround sound as a second track"), 85,
+                              Settings::KeepSurroundDefault, &SettingsDialog::CheckBox4Click);
+    CheckBox5 = MakeOptionBox(this, "CheckBox5", tr("Even out &loudness (EBU R128)"), 108,
+                              Settings::EvenLoudnessDefault, &SettingsDialog::CheckBox5Click);
     // Logind powers off for an account the system allows to (a local desktop user, as a
     // rule); no administrator's rights are asked for.
-    CheckBox2 = new QCheckBox(tr("Power off the computer &when done"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setGeometry(24, 131, 479, 17);
+    CheckBox2 = MakeOptionBox(this, "CheckBox2", tr("Power off the computer &when done"), 131,
+                              Settings::PowerOffDefault, &SettingsDialog::CheckBox2Click);
 
     ComboAtOnce = new QComboBox(this);
     ComboAtOnce->setObjectName(QStringLiteral("ComboAtOnce"));
@@ -90,26 +110,15 @@
     btnCancel->setGeometry(140, 14, 108, 28);
     btnCancel->setAutoDefault(false);
 
-    setTabOrder(CheckBox1, CheckBox3);
-    setTabOrder(CheckBox3, CheckBox4);
-    setTabOrder(CheckBox4, CheckBox5);
-    setTabOrder(CheckBox5, CheckBox2);
-    setTabOrder(CheckBox2, ComboAtOnce);
+    const auto boxes = OptionBoxes(*this);
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes[i - 1], boxes[i]);
+    setTabOrder(boxes.back(), ComboAtOnce);
     setTabOrder(ComboAtOnce, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    // The design states are set above, before the handlers are connected, so building the
-    // dialog stores nothing.
-    CheckBox1->setChecked(Settings::PlaySoundDefault);
-    CheckBox2->setChecked(Settings::PowerOffDefault);
-    CheckBox3->setChecked(Settings::CopyStreamsDefault);
-    CheckBox4->setChecked(Settings::KeepSurroundDefault);
-    CheckBox5->setChecked(Settings::EvenLoudnessDefault);
-    connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { CheckBox1Click(); }));
-    connect(CheckBox2, &QCheckBox::toggled, this, Guarded([this] { CheckBox2Click(); }));
-    connect(CheckBox3, &QCheckBox::toggled, this, Guarded([this] { CheckBox3Click(); }));
-    connect(CheckBox4, &QCheckBox::toggled, this, Guarded([this] { CheckBox4Click(); }));
-    connect(CheckBox5, &QCheckBox::toggled, this, Guarded([this] { CheckBox5Click(); }));
+    // The list of files at once is filled above, before its handler is connected, so
+    // building the dialog stores nothing.
     connect(ComboAtOnce, &QComboBox::currentIndexChanged, this,
             Guarded([this] { ComboAtOnceChange(); }));
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
@@ -119,11 +128,9 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_opened[0] = CheckBox1->isChecked();
-    m_opened[1] = CheckBox3->isChecked();
-    m_opened[2] = CheckBox4->isChecked();
-    m_opened[3] = CheckBox5->isChecked();
-    m_opened[4] = CheckBox2->isChecked();
+    const auto boxes = OptionBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        m_opened[i] = boxes[i]->isChecked();
     m_openedAtOnce = ComboAtOnce->currentIndex();
     CheckBox1->setFocus(Qt::OtherFocusReason);
 }
@@ -132,11 +139,9 @@
 {
     // Each box put back goes through its own handler, which stores it.
     RunShowingErrors([this] {
-        CheckBox1->setChecked(m_opened[0]);
-        CheckBox3->setChecked(m_opened[1]);
-        CheckBox4->setChecked(m_opened[2]);
-        CheckBox5->setChecked(m_opened[3]);
-        CheckBox2->setChecked(m_opened[4]);
+        const auto boxes = OptionBoxes(*this);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(m_opened[i]);
         ComboAtOnce->setCurrentIndex(m_openedAtOnce);
     });
     QDialog::reject();
